TextLineReader keeps describing a line after that line is gone. When a part ends in a joined line, LineNumber() after the final Next() gives the line where the join began, although the header promises the physical lines of the whole part. After a failed Open(), the size, line counts and text of the previous file are still reported. After Release(), a joined line still counts as current. In these three situations the reader should have no current line: Normalized() is empty, and LineNumber() agrees with LinesRead(). After a failed Open(), FileSize() and both counts should be zero. Wrong totals would misplace lines in later parts.

The header says that LineNumber() gives the line on which the current logical line begins and, once Next() has reported the end, the physical lines of the whole part. It is implemented as a choice: joinedFrom if joinedLine is set, otherwise physicalLines. The second half of that promise therefore holds only if joinedLine is false when the end is reported.

Nothing ensures that today. Join() sets joinedLine as its first statement. When the following Next() asks for another physical line and none is left, NextPhysicalSlow returns false at head == tail without touching any state. Next() passes that false on, so the flag from the last joined line survives. ForEachLine does not have the problem after a joined line it has visited, because it clears that line's flag before it goes back to the buffer. The two ways of walking the same part can therefore disagree about its total.

Take the text "a", then "b \", then "c", each ended by a line feed. The first Next() gives "a" on line 1, and the second gives the joined line, beginning on line 2. The third returns false. At that point LinesRead() is 3, but LineNumber() still answers 2. With the flag cleared at the end, LineNumber() also answers 3, while the joined line itself is still reported on line 2 as long as it is current.

A second input shows that the joined line need not even have been handed out: "a", then a lone backslash, then an empty line. Join() passes over the empty line, reaches the end and strips its result down to nothing, so Next() continues and then reports the end. LineNumber() is 2 at present, although three physical lines were read. It becomes 3 once the end clears the flag, since that same Next() call goes through NextPhysicalSlow a second time.

The natural place to clear the flag is the head == tail branch, because a physical line is refused only there. The complication is that Join() reads through the same function and can itself meet the end inside a continuation. If the flag stayed at the top of Join(), the end found there would wipe it, and the unfinished joined line would be treated as a plain one: Normalized() would return the raw first line instead of the joined text. So Join() has to set joinedLine after its last read. That rules out the early return in its loop, and I replace it with a local bool that tells whether the text is still continued, so both ways out meet at one assignment.

One alternative is to overwrite joinedFrom with the total at the end, which would leave the flag alone. I don't like it: joinedFrom would then mean two things, Join() would have to save and restore it, and Normalized() would go on returning a line that is no longer current. Changing LineNumber() itself is not an option either, because it has no way of knowing whether Next() has reported the end: endOfFile and head == tail can already hold while the last joined line is still current.

Clearing joinedLine alone would have a side effect, since Normalized() then falls back to physical. During a join, the reads may move the text or replace the buffer, so that view may no longer be valid. I therefore empty physical in Join() once its text has been copied, and the end branch empties the line it was asked to fill, which for Next() is physical. Normalized() after the end then gives an empty text rather than repeating the last line. That is visible to a caller who asks so late, and it is the sensible answer when there is no line.

Open() has the same fault in another form. It resets physicalLines, physical and joinedLine only near its end, after both early returns. If the eight-byte file above has been read and the next path cannot be opened, FileSize() still says 8, LinesRead() says 3 and Normalized() still returns the old text. I move these resets ahead of the attempt and set fileSize to 0 there as well. The size is queried into a local and stored only on success, so a failed query cannot leave a value behind. On a successful Open() the final state is the same as now.

Release() already empties joined, normalized and physical but leaves joinedLine set, so LineNumber() can go on naming the start of a line whose text has been given away. Clearing the flag there makes it agree with LinesRead(). I leave Close() alone: it drops no text, and a caller may still want the counts of the part it has just finished.

Tests should walk both example texts with Next<true> and compare LineNumber() with LinesRead() after the end, and also check that the joined line reports line 2 while it is current. A continuation cut off by the end of the file must still give its joined text from Normalized(), ideally with a small block size so that the buffer grows during the join. A failed Open() after a successful read should leave the size and both counts at zero and the text empty, and a Release() on a joined line should make the two counts agree.

@@ -49,15 +49,23 @@
 
 bool TextLineReader::Open(const std::string& utf8Path, std::uint64_t from, std::uint64_t to) {
   Close();
+  // From here on nothing is said of the file read before, even when this one
+  // cannot be opened.
+  fileSize = 0;
+  physicalLines = 0;
+  physical = {};
+  joinedLine = false;
   const PlatformFileHandle opened = OpenFileForReading(utf8Path);
   if (opened == kNoPlatformFile) {
     return false;
   }
-  if (!QueryFileSize(opened, fileSize)) {
+  std::uint64_t size = 0;
+  if (!QueryFileSize(opened, size)) {
     CloseFile(opened);
     return false;
   }
   file = opened;
+  fileSize = size;
   readFrom = from;
   unread = to > from ? to - from : 0;
   if (!buffer && bufferPool != nullptr) {
@@ -77,11 +85,8 @@
     capacity = blockSize;
   }
   head = tail = scanFrom = 0;
-  physicalLines = 0;
   endOfFile = false;
   atStart = from == 0;
-  physical = {};
-  joinedLine = false;
   return true;
 }
 
@@ -99,6 +104,7 @@
   GiveBackBuffer();
   std::string().swap(joined);
   std::string().swap(normalized);
+  joinedLine = false;
   physical = {};
 }
 
@@ -218,6 +224,11 @@
   for (;;) {
     if (endOfFile) {
       if (head == tail) {
+        // The end: no line is current any more, joined or plain, and
+        // LineNumber() gives the lines read. Join(), which may be the one
+        // asking, marks its line after its last read.
+        joinedLine = false;
+        line = {};
         return false;
       }
       line = std::string_view(buffer.get() + head, tail - head);
@@ -233,12 +244,14 @@
 }
 
 void TextLineReader::Join() {
-  joinedLine = true;
   joined.assign(physical);
   NormalizeLine(joined);
   joined.back() = ' ';
+  // The reads below may move the text or replace the buffer that holds it.
+  physical = {};
+  bool continued = true;
   std::string_view next;
-  while (NextPhysical<true>(next)) {
+  while (continued && NextPhysical<true>(next)) {
     const std::size_t offset = joined.size();
     joined.append(next);
     joined.resize(offset + NormalizeLine(joined.data() + offset, next.size()));
@@ -246,16 +259,20 @@
       continue;  // an empty line inside a continuation is passed over
     }
     // Text before `offset` holds no backslash any more.
-    if (!IsContinued(std::string_view(joined).substr(offset))) {
-      return;
-    }
-    joined.back() = ' ';
-  }
-  // The file ended inside the continuation: the line is taken as if it had
-  // no final backslash.
-  while (!joined.empty() && joined.back() == ' ') {
-    joined.pop_back();
-  }
+    continued = IsContinued(std::string_view(joined).substr(offset));
+    if (continued) {
+      joined.back() = ' ';
+    }
+  }
+  if (continued) {
+    // The file ended inside the continuation: the line is taken as if it had
+    // no final backslash.
+    while (!joined.empty() && joined.back() == ' ') {
+      joined.pop_back();
+    }
+  }
+  // Only now: a read that finds the end of the file clears the mark.
+  joinedLine = true;
 }
 
 std::string_view TextLineReader::Normalized() {
